The BgBg tests leave part of the layout unchecked. After a window resize, only m_top and r_top are compared with their expected places, and only for a return to the uncropped 800x480 screen. No check looks at a piece's vertical position. A wrong shift on another piece, shifts that add up between two narrow screens, or a vertical jump could therefore go unnoticed. Please cover all eight pieces through a series of resizes, including a second narrow width and a return to the first. Also check that init leaves the template pieces at their original height.

The hand-built test ends by setting the screen to 800x480 and expecting top at x 0 and right at x 3. That is a good check, but it involves two pieces and one transition, from cropped to uncropped. The template test knows all eight pieces and their shift counts, yet after init it compares each piece with `before[i] - pieces[i].shift * clip` for a single clip value. So the resize behaviour of m_buttom, the three c_ pieces, r_center and r_buttom rests on inference from their two siblings.

The second gap is the vertical coordinate. The template test stores `position().x` in a vector of float, so the y value is dropped before init runs and cannot be compared afterwards. Moving a piece left should not move it up or down, and ScreenShift is documented as remembering a resting x and placing the item relative to that. A mistake that writes a whole position instead of one coordinate would pass the present checks as long as x comes out right.

A refit between two cropped screens matters because it separates two implementations that 800x480 can confuse. At 800x480 the crop is zero, so code that handles "no crop" as a special case and restores saved positions passes there even if it stacks shifts between narrow sizes. Going from 640x480 to 720x480 changes the crop without removing it, so the piece has to be placed from its resting x with the new value. Returning to 640x480 at the end then shows that no residue of the earlier sizes is left.

I want one table that says which piece moves by how many crops, because both the new case and the template case need it. The template test currently spells it out as values read from `bg`, which works for reading but not for filling the slots of an empty background. A table of pointers to members serves both uses: the new test assigns through it and the template test reads through it. Writing eight assignments by hand beside a second list of shift counts would work too, but the two lists could drift apart.

The table goes in the first anonymous namespace, next to the `BgBgTest` alias. The second anonymous namespace belongs to the same translation unit, so the template test can use it directly. The local `Piece` struct stays, since the two loops there are easier to read with a resolved ObjectRef than with a member pointer dereferenced each time. The values and their order are those of the present list, so the indices printed on a failure keep their meaning.

For the hand-built pieces I give each slot a different resting place: x is the slot index minus 4, and y is 2 minus half the index. With distinct places, a piece put at another's position is caught rather than matching by accident. For example, r_top has index 5, so it rests at x 1 and y -0.5 and moves by two crops. If the crop is 0.4, it belongs at x 0.2 with y still -0.5, and at 800x480 it belongs back at x 1.

The same example shows what the present checks miss. Suppose m_buttom, with index 1 and resting at x -3, were shifted again from its current place on each refit. With a crop of 0.47 and then 0.4, it would reach about -3.87 instead of -3.4. Today's resize check does not look at m_buttom, so this would pass, whereas the new comparison after the change to 720x480 fails on it. In the template case, a piece at y 1 that init moved to y 0 passes today because only x was kept. Once the whole position is kept, the comparison of 0 with 1 fails.

The new case is only useful if the screens really differ, so it guards its own premises. The first crop must exceed 0.1, as in the existing tests, and the 720x480 crop must exceed 0.1 but stay below the first. ScreenAdaptation documents 0.68 as the tallest height-to-width ratio fitted exactly, and 480/720 is below that, so I expect a crop of 0.4 there and probably about 0.47 at 640x480. I do not pin those two figures, because the fit has its own rules and this test should only follow whatever crop it reports. At 800x480 I do assert a crop of zero, which the existing expectation of 0 and 3 already implies.

I keep away from screens wider than 5:3. ScreenShift has separate edge modes in which items move outwards with the visible edge, and which mode the right-hand pieces use would still have to be checked in BgBg itself. I also leave the template loop at one screen size. Each background there is destroyed without a frame being run, so resizing inside the loop would also involve the unsubscription of destroyed objects, which is a different subject.

For comparisons I use a tolerance of 1e-4, the one the template test already uses, since positions pass through a parent transform. Failures in the new case print the slot's name and a trace of the screen size, because one helper runs four times over three sizes and a bare index would say little. The introductory comment counts the tests as first and second and says "Both", so it needs to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pieces of a gameplay background move left when a narrow screen crops the view.
  * The first test builds a small background by hand, so its positions are known, then widens the
- * screen again. The second walks the shipped templates and compares each piece with where it stood
- * before init. Both need ScreenAdaptation on the camera and the screen size set before the crop is
+ * screen again. The second fills every piece slot and takes the screen through several widths. The
+ * third walks the shipped templates and compares each piece with where it stood before init. All
+ * three need ScreenAdaptation on the camera and the screen size set before the crop is
  * read from its shared static.
  */
 #include "ui/BgBg.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using BgBgTest = UiFixture;
+
+// The piece slots of a background, and by how many crops each piece moves left on a narrow screen.
+struct PieceSlot {
+    const char* name;
+    platform::ObjectRef BgBg::*ref;
+    int shift;
+};
+constexpr PieceSlot kPieceSlots[] = {
+    {"m_top", &BgBg::m_top, 1},       {"m_buttom", &BgBg::m_buttom, 1}, {"c_01", &BgBg::c_01, 1},
+    {"c_02", &BgBg::c_02, 1},         {"c_03", &BgBg::c_03, 1},         {"r_top", &BgBg::r_top, 2},
+    {"r_center", &BgBg::r_center, 2}, {"r_buttom", &BgBg::r_buttom, 2},
+};
 
 TEST_F(BgBgTest, ShiftsThePiecesPresentOnceAndFollowsARefit) {
     engine().cameraObject().AddComponent<ScreenAdaptation>()->init();
@@ -40,6 +53,49 @@
     EXPECT_FLOAT_EQ(right.position().x, 3);
 }
 
+TEST_F(BgBgTest, PlacesEveryPieceAnewForEachScreenWidth) {
+    engine().cameraObject().AddComponent<ScreenAdaptation>()->init();
+    engine().SetScreenSize(640, 480);
+    const float narrowClip = ScreenAdaptation::clip_width;
+    ASSERT_GT(narrowClip, 0.1f);
+    platform::GameObject& o = engine().templates().Instantiate("BgBg");
+    auto* bg = o.GetComponent<BgBg>();
+    ASSERT_NE(bg, nullptr);
+    std::vector<platform::GameObject*> pieces;
+    std::vector<platform::Vec3> rest;
+    for (const PieceSlot& s : kPieceSlots) {
+        // No two pieces share an x or a y, so a mix-up between them shows.
+        const float n = static_cast<float>(pieces.size());
+        rest.push_back({n - 4, 2 - 0.5f * n, 0});
+        platform::GameObject& piece = scene().Create(s.name, &o);
+        piece.SetLocalPosition(rest.back());
+        bg->*s.ref = piece.ref();
+        pieces.push_back(&piece);
+    }
+    const auto expectPlaces = [&](const char* screen) {
+        SCOPED_TRACE(screen);
+        const float clip = ScreenAdaptation::clip_width;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const platform::Vec3 at = pieces[i]->position();
+            EXPECT_NEAR(at.x, rest[i].x - kPieceSlots[i].shift * clip, 1e-4f) << kPieceSlots[i].name;
+            EXPECT_NEAR(at.y, rest[i].y, 1e-4f) << kPieceSlots[i].name;
+        }
+    };
+    o.SendMessage("init");
+    expectPlaces("640x480");
+    // Still cropped, but less: shifts that add up would show here.
+    engine().SetScreenSize(720, 480);
+    ASSERT_GT(ScreenAdaptation::clip_width, 0.1f);
+    ASSERT_LT(ScreenAdaptation::clip_width, narrowClip);
+    expectPlaces("720x480");
+    engine().SetScreenSize(800, 480);
+    ASSERT_FLOAT_EQ(ScreenAdaptation::clip_width, 0);
+    expectPlaces("800x480");
+    engine().SetScreenSize(640, 480);
+    ASSERT_FLOAT_EQ(ScreenAdaptation::clip_width, narrowClip);
+    expectPlaces("640x480 again");
+}
+
 }  // namespace
 
 namespace {
@@ -65,14 +121,14 @@
             platform::ObjectRef ref;
             int shift;
         };
-        const std::vector<Piece> pieces = {{bg->m_top, 1},    {bg->m_buttom, 1}, {bg->c_01, 1},     {bg->c_02, 1},
-                                           {bg->c_03, 1},     {bg->r_top, 2},    {bg->r_center, 2}, {bg->r_buttom, 2}};
-        std::vector<float> before;
+        std::vector<Piece> pieces;
+        for (const PieceSlot& s : kPieceSlots) pieces.push_back({bg->*s.ref, s.shift});
+        std::vector<platform::Vec3> before;
         int present = 0;
         for (const Piece& p : pieces) {
             // An absent piece still gets an entry, so before[i] and pieces[i] stay the same piece
             // in the second loop.
-            before.push_back(p.ref ? p.ref.Get()->position().x : 0);
+            before.push_back(p.ref ? p.ref.Get()->position() : platform::Vec3{});
             if (!p.ref) continue;
             ++present;
             auto* r = p.ref.Get()->GetComponent<platform::SpriteRenderer>();
@@ -88,7 +144,9 @@
         o.SendMessage("init");
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (!pieces[i].ref) continue;
-            EXPECT_NEAR(pieces[i].ref.Get()->position().x, before[i] - pieces[i].shift * clip, 1e-4f) << i;
+            const platform::Vec3 after = pieces[i].ref.Get()->position();
+            EXPECT_NEAR(after.x, before[i].x - pieces[i].shift * clip, 1e-4f) << i;
+            EXPECT_NEAR(after.y, before[i].y, 1e-4f) << i;
         }
         scene().Destroy(&o);
     }
